The gradient screening test only exercises the limit that happens to be in force, although the limit of "Flag Too Strong Gradients" is a setting. Cover a raised and a lowered limit, and check that fluorescence data pass without a message even under a low limit.

The cases in this test vary the step and the number of rising intervals, but none of them sets the limit they are judged against. With radii 0.01 cm apart, a step of 6.0 is about 600/cm and must stop the run, while a step of 4.0 is about 400/cm and must pass. These rows only show that the limit lies somewhere between those two gradients. A screen with a hard-coded 500 would satisfy every row and ignore maxGradient, which is the field in DataTypeFlags that holds this limit and defaults to 500.0f.

I give Case a limit member that defaults to 500.0f, so the four existing rows keep their meaning, and the loop assigns it to maxGradient before each screening. A separate test would have to repeat the stepped signal and the expected message, whereas a row in the table reuses both. The row with step 6.0, four intervals and limit 700 must pass, although the same data are stopped at 500. The row with step 4.0, four intervals and limit 300 must be stopped, although the same data pass at 500. A third row with step 4.0, three intervals and limit 300 must pass, because lowering the limit should not change the requirement of four intervals. All the gradients stay about 100/cm or more away from their limit, so float rounding of the radii cannot decide a case. The trace also names the limit, since step and intervals no longer identify a row.

The fluorescence part has a related weakness. It checks that CheckExcessGradients returns true for the 600/cm steps, and its comment says no box is queued, but nothing after that call looks at ui_->failures. I run it at 500 and at 50 and check the failures list each time, so an unexpected message is caught as well as a wrong return value.

Because the test now writes to a program-wide setting, it saves maxGradient before the loop and restores it at the end. The fixture probably resets these flags between tests, but restoring the value here avoids relying on that.

@@ -294,9 +294,14 @@
     float step;  // signal change per interval (radii 0.01 cm apart)
     int intervals;
     bool stopped;
-  } cases[] = {{6.0f, 4, true}, {6.0f, 3, false}, {-6.0f, 4, false}, {4.0f, 4, false}};
+    float limit = 500.0f;  // signal/cm, the setting of "Flag Too Strong Gradients"
+  } cases[] = {{6.0f, 4, true}, {6.0f, 3, false}, {-6.0f, 4, false}, {4.0f, 4, false},
+               // The same steps under a raised and a lowered limit.
+               {6.0f, 4, false, 700.0f}, {4.0f, 4, true, 300.0f}, {4.0f, 3, false, 300.0f}};
+  const float savedLimit = CurrentDataTypeFlags().maxGradient;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.step << " x " << c.intervals);
+    SCOPED_TRACE(testing::Message() << c.step << " x " << c.intervals << " at limit " << c.limit);
+    CurrentDataTypeFlags().maxGradient = c.limit;
     reset();
     for (int k = 1; k <= c.intervals; ++k) s.signals[2][j0 + k] = s.signals[2][j0 + k - 1] + c.step;
     for (int k = j0 + c.intervals + 1; k <= s.points[2]; ++k) s.signals[2][k] = s.signals[2][j0 + c.intervals];
@@ -317,10 +322,16 @@
   // Fluorescence data are never screened.
   reset();
   for (int k = 1; k <= 4; ++k) s.signals[2][j0 + k] = s.signals[2][j0 + k - 1] + 6.0f;
-  // The same four steps at 600/cm pass once the fluorescence flag is set, and no box is queued for
-  // them.
+  // The same four steps at 600/cm pass once the fluorescence flag is set, even under a limit far
+  // below them, and no box is queued for them.
   CurrentDataTypeFlags().fluorescence = 1;
-  EXPECT_TRUE(CheckExcessGradients());
+  for (const float limit : {500.0f, 50.0f}) {
+    SCOPED_TRACE(limit);
+    CurrentDataTypeFlags().maxGradient = limit;
+    EXPECT_TRUE(CheckExcessGradients());
+    EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+  }
+  CurrentDataTypeFlags().maxGradient = savedLimit;
 }
 
 TEST_F(RoadRun, ResidualReviewAdvisesOnlyAboveTheThresholds) {
